The sampled trainer fits several outputs that share one selection, but every fit in its unit tests has a single output. A mistake in how the outputs are laid out, how they compete for the next sample or how ties are settled would go unnoticed. The recorded residual curve is also checked only at its last value.

Please cover fits with several outputs: each output's model, the shared selection, the generator outputs consumed, ties, and a lone sample. Also check recorded residuals from before selections independently, for one output and for several. Existing checks should stay.

The trainer's interface is built for several outputs. `FitProblem` carries `outputs` and `y_stride`, `FitRun::solution` takes an output index, and the candidate choice is specified as the largest absolute residual over all outputs. The unit tests never use any of that. `problem_of` builds a one-output problem, and `make_problem` fills exactly `n` targets, so the index `k` is always zero. A wrong stride or a search that ignored later outputs would pass.

The second gap is the curve of largest residuals. In the bordered-system test the only statement about it is that `run.max_residual.back()` is below 0.05. The earlier entries decide which sample enters the basis, and they should equal the residual of the model at that moment. The final coefficients cannot reveal an error there, because they are compared with a system over whatever samples the fit happened to select.

The problem generator comes first. I give `make_problem` a trailing `outputs` parameter that defaults to 1, so the one-output call keeps its form. Output k's targets start at `y[k * n]`, which is the layout `FitProblem` describes when `y_stride` is `n`. For k = 0 the formula is still the sine of twice the first value plus the product of the other two, so the existing problem is mathematically the same.

For a sample with all three values at 0.5, the present function gives sin(1) + 0.25, about 1.0915. The new one gives the same for output 0, sin(1.5) + 0.125, about 1.1225, for output 1, and sin(2) + 0.0833, about 0.9926, for output 2. The outputs therefore differ, which matters: if they were copies of each other, swapping two coefficient columns would go unseen.

I build the several-output problem in this file and leave `problem_of` as it is, because that function is declared for one output and belongs to the shared helpers. The result only holds pointers into the vectors. The tests that use the problem again after the fit therefore keep the problem and its vectors in named variables, while a single-expression call can pass temporaries, since `FitRun` copies out everything the fit leaves.

For the models, the natural oracle is already there: `bordered_solution` for the selected samples and one output's targets. I wrap it in a loop over the outputs and keep the bound of 1e-9. An alternative is to compare each output with a separate one-output fit, but such a fit generally selects other samples, so the two models would not be comparable. Solving over the shared selection avoids that.

For the residual curve I recompute the model of the first j selections and evaluate it at the sample selected next. Entry j must equal the largest absolute value of that residual over the outputs, because the selected candidate is the one that has the maximum. I do not replay the draws, since that would need the order of the remaining samples after each removal, which is an internal matter of the trainer. Going through the selected sample needs no such knowledge.

There is one special case in that calculation. With j = 0 the bordered matrix is a single zero, which cannot be solved, while the model is simply zero. The helper then uses the negated target alone. The comparison is absolute with a bound of 1e-8, a little wider than the bound on the coefficients, because a residual sums the errors of many weights.

The cost of the oracle decides where it runs. In the existing one-output test the number of selections is whatever the tolerance gives, so solving every prefix could become slow. I check the prefixes 0, 1, half and the last one there. The new three-output test stops at 40 selections through `max_sv`, and with such small systems every prefix can be checked.

That test uses a tol of 0 so that the residual can never end the fit and the count of 40 is certain. It also expects `CANDIDATE_COUNT` times 41 generator outputs: the draws are shared, so three outputs must consume no more than one would. The test with 60 samples gets the same treatment by running for one and for three outputs. All samples are selected either way, so its expectations on the count, the stop reason and the 61 draws hold for both.

Next comes the competition between outputs. I put an output of zeros in front of an ordinary one and compare with a fit of the ordinary output alone. The zero output has residual zero throughout, so the selections must be identical, the second output's solution must agree, and the first output's bias and weights must all be zero. A search that looked only at the first output would see nothing but zeros and pick other samples.

Ties need a concrete input. Among equal magnitudes the rule is first the slot, then the output. With 100 samples the first generator output, 41, puts slot 0 on sample 0, and the second, 18467, puts slot 1 on sample 56. I give sample 0 a target of 1 only in the second output and every other sample a target of -1 only in the first. The correct choice is sample 0, whereas a search that finished the first output over all slots before the second would choose sample 56.

The lone sample also gains a two-output case. Today a target of -0.75 with tol 0.75 gives a bias of -0.75 and a weight of 0. The new case has targets 0.25 and -0.75 with the same tol. The first output alone would not reach tol, so the selection depends on the second. Both models must then consist of their own target as the bias and a zero weight, and the fit ends because all samples are selected.

I leave out a NaN in a later output. The documentation says that a NaN where the search starts ends the fit, but whether that covers a NaN in the second output of slot 0 is not settled there, and a test should not decide it by accident. Finally, the opening comment should explain that the word outputs now has two meanings, the generator's raw values and the targets a model is fitted to, since both appear in the same tests.

@@ -4,7 +4,9 @@
  * they hand back is compared with the starting one to count the outputs consumed. That count ties
  * the layers together, since a fit takes one draw per selection and one more for the draw that
  * ends it. Models are compared with a separate solution of the bordered system over the samples
- * the fit selected.
+ * the fit selected, and the recorded residuals with those of the models that such solutions give.
+ * Besides the generator's outputs there are those of a problem: several targets per sample, fitted
+ * by one model each over selections and draws that they share.
  */
 #include "sampled_fit.h"
 
@@ -23,14 +25,59 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Samples lie one after another, three values each, so sample i starts at X[3 * i]. The target is
-// a smooth function of all three values.
-void make_problem(int n, uint64_t seed, std::vector<double>* X, std::vector<double>* y)
+// Samples lie one after another, three values each, so sample i starts at X[3 * i]. Output k's
+// targets start at y[k * n]; each output is a different smooth function of all three values.
+void make_problem(int n, uint64_t seed, std::vector<double>* X, std::vector<double>* y, int outputs = 1)
 {
     *X = random_values(size_t(3) * n, seed);
-    y->resize(n);
-    for (int i = 0; i < n; ++i)
-        (*y)[i] = std::sin(2 * (*X)[3 * i]) + (*X)[3 * i + 1] * (*X)[3 * i + 2];
+    y->resize(size_t(n) * outputs);
+    for (int k = 0; k < outputs; ++k)
+        for (int i = 0; i < n; ++i)
+            (*y)[size_t(k) * n + i] =
+                std::sin((2 + k) * (*X)[3 * i]) + (*X)[3 * i + 1] * (*X)[3 * i + 2] / (1 + k);
+}
+
+// A problem laid out as make_problem does it. It points into X and y.
+FitProblem outputs_problem(const std::vector<double>& X, const std::vector<double>& y, int32_t outputs,
+                           double gamma, double cost, double tol)
+{
+    const int32_t n = static_cast<int32_t>(X.size() / 3);
+    return {X.data(), 3, n, y.data(), n, outputs, gamma, cost, tol};
+}
+
+std::vector<double> targets_of(const FitProblem& p, int32_t k)
+{
+    const double* first = p.y + static_cast<ptrdiff_t>(k) * p.y_stride;
+    return {first, first + p.n_samples};
+}
+
+void expect_every_output_solved(const FitRun& run, const FitProblem& p, const std::vector<double>& X)
+{
+    for (int32_t k = 0; k < p.outputs; ++k)
+        EXPECT_LT(max_relative_difference(run.solution(k), bordered_solution(X, p.dim, targets_of(p, k), run.selected,
+                                                                             p.gamma, p.cost)), 1e-9)
+            << "output " << k;
+}
+
+// The largest absolute residual over the outputs at the sample of selection j, under the model of
+// the j selections before it.
+double residual_before_selection(const FitRun& run, int32_t j, const FitProblem& p, const std::vector<double>& X)
+{
+    const std::vector<int32_t> basis(run.selected.begin(), run.selected.begin() + j);
+    double largest = 0.0;
+    for (int32_t k = 0; k < p.outputs; ++k) {
+        const std::vector<double> y = targets_of(p, k);
+        double residual = -y[run.selected[j]];
+        // The system without samples is singular; the model is zero then.
+        if (j > 0) {
+            const std::vector<double> model = bordered_solution(X, p.dim, y, basis, p.gamma, p.cost);
+            residual += model[0];
+            for (int32_t i = 0; i < j; ++i)
+                residual += model[i + 1] * kernel_direct(X, p.dim, basis[i], run.selected[j], p.gamma);
+        }
+        largest = std::max(largest, std::abs(residual));
+    }
+    return largest;
 }
 
 TEST(CandidateRng, StartsWithTheKnownOutputsFromStateOne)
@@ -134,6 +181,9 @@
     // This residual is the largest among the last draw's candidates only; samples that were not
     // drawn may still have larger ones.
     EXPECT_LT(run.max_residual.back(), 0.05);
+    // Each prefix takes a dense solve, so only a few are checked.
+    for (int32_t j : {0, 1, run.n_sel() / 2, run.n_sel() - 1})
+        EXPECT_NEAR(run.max_residual[j], residual_before_selection(run, j, p, X), 1e-8) << j;
 
     // The same generator state gives the same model; the continued state goes on.
     const FitRun same = run_sampled(p, CandidateRng{1});
@@ -149,16 +199,19 @@
 TEST(SampledFit, ZeroTolOnFewerSamplesThanCandidatesSelectsEveryOne)
 {
     std::vector<double> X, y;
-    make_problem(60, 4, &X, &y);
-    // No residual is below a tol of 0, so only running out of samples can end this fit. With fewer
+    // No residual is below a tol of 0, so only running out of samples can end these fits. With fewer
     // samples than slots a draw must repeat positions, yet each sample may be selected only once.
-    const FitRun run = run_sampled(problem_of(X, 3, y, 2.0, 5.0, 0.0), CandidateRng{1});
-    ASSERT_EQ(run.n_sel(), 60);
-    EXPECT_EQ(run.outcome.stop, StopReason::all_selected);
-    EXPECT_EQ(std::set<int32_t>(run.selected.begin(), run.selected.end()).size(), 60u);
-    EXPECT_LT(max_relative_difference(run.solution(), bordered_solution(X, 3, y, run.selected, 2.0, 5.0)), 1e-9);
-    // The last draw finds remaining empty.
-    EXPECT_EQ(outputs_between(CandidateRng{1}, run.rng), long(CANDIDATE_COUNT) * 61);
+    for (int outputs : {1, 3}) {
+        make_problem(60, 4, &X, &y, outputs);
+        const FitProblem p = outputs_problem(X, y, outputs, 2.0, 5.0, 0.0);
+        const FitRun run = run_sampled(p, CandidateRng{1});
+        ASSERT_EQ(run.n_sel(), 60) << outputs;
+        EXPECT_EQ(run.outcome.stop, StopReason::all_selected) << outputs;
+        EXPECT_EQ(std::set<int32_t>(run.selected.begin(), run.selected.end()).size(), 60u) << outputs;
+        expect_every_output_solved(run, p, X);
+        // The last draw finds remaining empty.
+        EXPECT_EQ(outputs_between(CandidateRng{1}, run.rng), long(CANDIDATE_COUNT) * 61) << outputs;
+    }
 }
 
 TEST(SampledFit, EmptyAndSingleSampleModels)
@@ -205,6 +258,12 @@
     EXPECT_EQ(one.coef[0], -0.75);
     EXPECT_EQ(one.coef[1], 0.0);
     EXPECT_EQ(one.selected[0], 0);
+    // With two outputs the second alone reaches tol, and each bias is its own output's target.
+    const FitRun pair = run_sampled(outputs_problem({0.5, 0.5, 0.5}, {0.25, -0.75}, 2, 1.0, 1.0, 0.75), CandidateRng{1});
+    ASSERT_EQ(pair.n_sel(), 1);
+    EXPECT_EQ(pair.outcome.stop, StopReason::all_selected);
+    EXPECT_EQ(pair.solution(0), (std::vector<double>{0.25, 0.0}));
+    EXPECT_EQ(pair.solution(1), (std::vector<double>{-0.75, 0.0}));
 
     // A NaN target elsewhere is passed over.
     const std::vector<double> X = random_values(300, 2);
@@ -215,4 +274,49 @@
     EXPECT_EQ(std::count(passed.selected.begin(), passed.selected.end(), 50), 0);
 }
 
+TEST(SampledFit, SeveralOutputsShareSelectionsAndDraws)
+{
+    std::vector<double> X, y;
+    make_problem(1000, 17, &X, &y, 3);
+    const FitProblem p = outputs_problem(X, y, 3, 1.0, 20.0, 0.0);
+    RunSettings settings{SAMPLED_CAPACITY};
+    // Few enough selections to solve the system of every prefix.
+    settings.max_sv = 40;
+    const FitRun run = run_sampled(p, CandidateRng{1}, settings);
+    ASSERT_EQ(run.n_sel(), 40);
+    EXPECT_EQ(run.outcome.stop, StopReason::max_sv);
+    expect_every_output_solved(run, p, X);
+    // The number of outputs does not enter the count of draws.
+    EXPECT_EQ(outputs_between(CandidateRng{1}, run.rng), long(CANDIDATE_COUNT) * 41);
+    for (int32_t j = 0; j < run.n_sel(); ++j)
+        EXPECT_NEAR(run.max_residual[j], residual_before_selection(run, j, p, X), 1e-8) << j;
+}
+
+TEST(SampledFit, EveryOutputCompetesAndTheFirstSlotWinsTies)
+{
+    std::vector<double> X, y;
+    make_problem(500, 9, &X, &y);
+    // An output of zeros has no residual, so putting it first must not change the selections.
+    std::vector<double> zeros_first(500, 0.0);
+    zeros_first.insert(zeros_first.end(), y.begin(), y.end());
+    RunSettings settings{SAMPLED_CAPACITY};
+    settings.max_sv = 30;
+    const FitRun alone = run_sampled(problem_of(X, 3, y, 1.0, 20.0, 0.0), CandidateRng{1}, settings);
+    const FitRun second = run_sampled(outputs_problem(X, zeros_first, 2, 1.0, 20.0, 0.0), CandidateRng{1}, settings);
+    ASSERT_EQ(second.selected, alone.selected);
+    EXPECT_LT(max_relative_difference(second.solution(1), alone.solution()), 1e-9);
+    EXPECT_EQ(second.solution(0), std::vector<double>(31, 0.0));
+
+    // Outputs 41 and 18467 put slots 0 and 1 on samples 0 and 56 of 100. Sample 0 has magnitude 1
+    // in the second output only, the others in the first only: the slot decides before the output.
+    std::vector<double> ties(200, 0.0);
+    std::fill(ties.begin() + 1, ties.begin() + 100, -1.0);
+    ties[100] = 1.0;
+    settings.max_sv = 1;
+    const FitRun tied =
+        run_sampled(outputs_problem(random_values(300, 2), ties, 2, 1.0, 1.0, 0.5), CandidateRng{1}, settings);
+    ASSERT_EQ(tied.n_sel(), 1);
+    EXPECT_EQ(tied.selected[0], 0);
+}
+
 }  // namespace
